The save-format tests check that the mechanical format is offered by the mechanical edition only, but they have no such case for the legacy format, which has its own switch in the resources. The mechanical case also builds its lists from the full mask alone, so it does not show that the format's own mask bit matters. Please cover both formats: offered or not according to the resources, selected by their own mask bit, and convertible to and from their save codes. A check that ends a case early must not leave the global resources pointing at destroyed objects.

Two save formats depend on the registered resources as well as on the mask. The mechanical one, `kMechanical`, is offered by the mechanical edition only, and the legacy one, `kLegacy`, is offered when the legacy format is enabled. The last case covers the first of these and the opening comment mentions only that one. If the program started to offer the legacy format to everybody, or stopped offering it where it is enabled, that case would still pass.

The mechanical case is also thinner than it looks. Both of its lists are built from `kAll`, which is 0xFFF, so bit 0x8 is always set. The case proves that the edition is consulted, but it says nothing about the bit. Suppose the program added the mechanical format for any mask whenever the edition is mechanical: the present two list checks would still give false for the plain resources and true for the mechanical ones, and both would pass.

To close that gap I check the mask from two sides. Under the mechanical resources, a list built from `kMechanical` alone has to hold `kMechanicalDwg`, and a list built from `kAll & ~kMechanical`, which is 0xFF7, must not hold it. With the faulty program I just described, the second list would contain the format and its `CHECK_FALSE` would fail. Under the plain resources, `kMechanical` alone has to give an empty list, because its one bit selects a format that this edition does not offer.

The legacy format needs the same checks with bit 0x10, so the mask without it is 0xFEF. The file type to look for is `kQmz`. Neither header says outright that the legacy format is that type. I infer it from the enumerations: the DXF, DWG, standards and mechanical types each have a mask bit of their own, which leaves `kQmz` for `kLegacy`.

Switching the legacy format on takes a little more than switching the edition. `CKrResourcesImpl` takes the mechanical flag in its constructor, but it has no parameter for the legacy format, and `legacyFormatEnabled()` answers false in the base class. It is virtual, though, so a small class in the test that derives from `CKrResourcesImpl` and answers true is enough. I pass false for the mechanical flag there, so the legacy resources differ from the plain ones in this one answer. Implementing `CKrResources` directly would mean writing out all its pure virtual functions for no benefit.

The way the resources are swapped needs attention before a second case copies it. At present the case saves the pointer in `previous`, registers the addresses of local objects, and calls `SetKrResources(previous)` as its last statement. That works while the case contains only `CHECK`, which continues after a failure. A `REQUIRE` that fails, or an exception out of the list, leaves the function before the last statement runs, and the global then points at a destroyed local. Later cases would read it, and their failures would be hard to trace back.

I therefore put the swap into a scope object that remembers `GetKrResources()` in its constructor and restores it in its destructor. Its position matters: the resources must be declared before the scope, so that the scope is destroyed first and the global never holds a dead address. With one block per edition the order is plain to see, and each block restores the former resources before the next one starts. I delete the copy operations, because a copy would restore the resources a second time. The other option, a repeated save and restore in each case, keeps the weakness and doubles it.

The codes belong to the same topic. The static `Convert` functions work over every format the program knows, so they should answer for both formats whichever resources are registered. For `kKrSaveMechanicalDwg`, which is 22, I expect a format of type `kMechanicalDwg`, and for `kKrSaveQmz`, which is 23, one of type `kQmz`. Each format then has to convert back to the code it came from. I leave the version numbers out of the expectations, since the headers do not give them for these two formats. The optional is required to hold a value before it is dereferenced.

The existing expectations keep their meaning. The mechanical case still checks that the plain edition does not list the format and that the mechanical one does, each time with a list made after the switch. The comment about making a new list stays with them, while the sentence about setting the former resources again moves to the scope object, which now does that work.

Only tests change here, so no caller notices anything. The opening comment has to follow, because more than one case now swaps the resources and the legacy format is part of what they show. The one expectation that rests on inference is the link between `kLegacy` and `kQmz`; if a check of the legacy case fails, that link is the first thing to verify.

@@ -2,8 +2,9 @@
  * Checks the list of file formats offered for saving and the conversions around it. A list is
  * built from a mask and, if wanted, one file type; its entries are reached by index, and each can
  * be turned into a save code, into file data and back. The tests follow these routes in both
- * directions and check that failed lookups change nothing. The last case swaps the global
- * resources to show that the mechanical format depends on the edition.
+ * directions and check that failed lookups change nothing. The last cases swap the global
+ * resources to show that the mechanical format depends on the edition and the legacy format on
+ * its own switch.
  */
 #include "KrResources.h"
 #include "KrSaveFormats.h"
@@ -21,6 +22,31 @@
             return true;
     return false;
 }
+
+// Registers resources for its lifetime and sets the former ones again at its end, also when a
+// failed REQUIRE leaves the case early. The resources must be declared before it.
+class ResourcesScope
+{
+public:
+    explicit ResourcesScope(CKrResources& resources) : m_previous(GetKrResources())
+    {
+        SetKrResources(&resources);
+    }
+    ~ResourcesScope() { SetKrResources(m_previous); }
+    ResourcesScope(const ResourcesScope&) = delete;
+    ResourcesScope& operator=(const ResourcesScope&) = delete;
+
+private:
+    CKrResources* const m_previous;
+};
+
+// The plain edition with the legacy format switched on.
+class LegacyResources : public CKrResourcesImpl
+{
+public:
+    LegacyResources() : CKrResourcesImpl(CKrString(), false) {}
+    bool legacyFormatEnabled() const override { return true; }
+};
 } // namespace
 
 TEST_CASE("save formats: the list, its codes and the places of formats")
@@ -60,6 +86,18 @@
             CHECK(index == i);
         }
     }
+    SUBCASE("the mechanical and the legacy format have codes of their own")
+    {
+        // Convert knows every format, so these answers do not depend on what the list offers.
+        const auto mechanical = CKrSaveFormats::Convert(kKrSaveMechanicalDwg);
+        REQUIRE(mechanical.has_value());
+        CHECK(mechanical->fileType == CKrFileData::kMechanicalDwg);
+        CHECK(CKrSaveFormats::Convert(*mechanical) == kKrSaveMechanicalDwg);
+        const auto legacy = CKrSaveFormats::Convert(kKrSaveQmz);
+        REQUIRE(legacy.has_value());
+        CHECK(legacy->fileType == CKrFileData::kQmz);
+        CHECK(CKrSaveFormats::Convert(*legacy) == kKrSaveQmz);
+    }
     SUBCASE("outside the list nothing is answered or changed")
     {
         auto data = CKrFileData::Create();
@@ -95,15 +133,38 @@
     CHECK(CKrSaveFormats::IsMechanicalFileType(CKrFileData::kMechanicalDwg));
     CHECK_FALSE(CKrSaveFormats::IsMechanicalFileType(CKrFileData::kDwg));
 
-    CKrResources* const previous = GetKrResources();
     CKrResourcesImpl plain(CKrString(), false);
     CKrResourcesImpl mechanical(CKrString(), true);
-    // The global keeps the address of a local object, so the former resources must be set again
-    // before this case returns. A new list is made after each switch, so the result does not
-    // depend on when a list reads the edition.
-    SetKrResources(&plain);
-    CHECK_FALSE(listsFileType(CKrSaveFormats(CKrSaveFormats::kAll), CKrFileData::kMechanicalDwg));
-    SetKrResources(&mechanical);
-    CHECK(listsFileType(CKrSaveFormats(CKrSaveFormats::kAll), CKrFileData::kMechanicalDwg));
-    SetKrResources(previous);
+    // A new list is made after each switch, so the result does not depend on when a list reads
+    // the edition.
+    {
+        const ResourcesScope scope(plain);
+        CHECK_FALSE(listsFileType(CKrSaveFormats(CKrSaveFormats::kAll), CKrFileData::kMechanicalDwg));
+        CHECK(CKrSaveFormats(CKrSaveFormats::kMechanical).GetCount() == 0);
+    }
+    {
+        const ResourcesScope scope(mechanical);
+        CHECK(listsFileType(CKrSaveFormats(CKrSaveFormats::kAll), CKrFileData::kMechanicalDwg));
+        CHECK(listsFileType(CKrSaveFormats(CKrSaveFormats::kMechanical), CKrFileData::kMechanicalDwg));
+        const CKrSaveFormats others(CKrSaveFormats::kAll & ~CKrSaveFormats::kMechanical);
+        CHECK_FALSE(listsFileType(others, CKrFileData::kMechanicalDwg));
+    }
 }
+
+TEST_CASE("save formats: the legacy format is offered when it is enabled")
+{
+    CKrResourcesImpl plain(CKrString(), false);
+    LegacyResources legacy;
+    {
+        const ResourcesScope scope(plain);
+        CHECK_FALSE(listsFileType(CKrSaveFormats(CKrSaveFormats::kAll), CKrFileData::kQmz));
+        CHECK(CKrSaveFormats(CKrSaveFormats::kLegacy).GetCount() == 0);
+    }
+    {
+        const ResourcesScope scope(legacy);
+        CHECK(listsFileType(CKrSaveFormats(CKrSaveFormats::kAll), CKrFileData::kQmz));
+        CHECK(listsFileType(CKrSaveFormats(CKrSaveFormats::kLegacy), CKrFileData::kQmz));
+        const CKrSaveFormats others(CKrSaveFormats::kAll & ~CKrSaveFormats::kLegacy);
+        CHECK_FALSE(listsFileType(others, CKrFileData::kQmz));
+    }
+}
